The sprite tests leave room for real mistakes. Flips are only checked with both on at once, which looks the same as a half turn, so swapping the two axes would go unnoticed. Tints only vary the alpha. No case covers an off-centre pivot, a rotated sprite or a sprite cut from part of a texture, and no case expects a renderer to become visible. Please cover each flip alone, a tint that changes the colour channels, a corner pivot with and without a quarter turn, a sprite from part of a texture, and a renderer whose picture arrives later and is removed again.

The flip test turns on flipX and flipY together, and its own comment says that this turns the picture half round. That is the weak spot. A half turn is symmetric in the two flags, so a renderer that applied flipX to the vertical axis and flipY to the horizontal one would produce exactly the same frame. Each flag needs a capture of its own before the test can tell the two axes apart.

The tint check has a similar blind spot. It sets color to {1, 1, 1, 0.5f} and expects the average of red and the background. With kBackground converting to 51, 77, 102, the expected pixel is 153, 38, 51. A renderer that used only the alpha and dropped the three colour channels of the tint would still give that pixel, because those channels are all 1. The name of the test promises that colour tints, so the colour channels should take part.

The missing-picture test ends by expecting isVisible() to be false. Nothing there shows the same renderer being visible under any circumstances, so an isVisible() that always returned false would pass. The fixture also lets a test change the sprite through the returned renderer, and this is the natural place to use that: give the renderer a picture, expect bounds and visibility, then take the picture away and expect both to be gone.

For the geometry I want a picture in which every corner has its own colour. A small one drawn by code is easier to read than another image resource, because the colours and their positions stand next to the checks, and it needs no new file. Quarters() fills an 8x8 Surface with four 4x4 rectangles: red and green in the top row, blue and yellow in the bottom row. At 4 pixels per unit the whole texture covers 2 x 2 world units.

Most of the new frames compare the same four points, so I put that into ExpectQuarters. It samples half a unit from the centre in both directions, which is the middle of each quarter and two texels away from the nearest seam. Bilinear filtering therefore has only equal texels to mix. The parameters follow reading order, and SCOPED_TRACE names the stage, so a failure in a shared helper still says which capture was wrong. I allow a tolerance of 1 because the exact colour value is not what these cases are about.

Take flipX alone as the first example. The plain picture reads red, green, blue, yellow. With flipX it must read green, red, yellow, blue, and with flipY alone blue, yellow, red, green. If the two flags were swapped, the flipX frame would read blue, yellow, red, green and all four comparisons would fail. The case with both flips stays as it is, since the combination is still worth checking.

For the tint I use {0.5f, 1, 0.25f, 1} on the same two-coloured picture. The red half must become 128, 0, 0 and the blue half 0, 0, 64, each within 2 as in the existing alpha check. A renderer that ignored the colour channels would leave 255 in both places. Using different factors for red and blue also catches a tint whose channels are exchanged. Flips are already off at that point, so red is on the left and blue on the right.

The pivot is normalised with y up, according to the sprite's declaration, while texture rows run downwards, so this is an easy place for a sign error. I choose {0, 1}, the top left corner, because it is wrong if y is inverted and also wrong if x and y are swapped. With the object at (-1.5, 1) the picture spans x from -1.5 to 0.5 and y from -1 to 1, so the bounds are RectF(-1.5f, -1, 2, 2) and the centre is (-0.5, 0). Those values are exact in float, so I compare the bounds directly.

Rotation belongs in the same case, because it shows that the pivot is also the point the picture turns around. The transform's angle is counter-clockwise, so 90 degrees moves the centre to (-0.5, 2) and the corners read green, yellow, red, blue. A clockwise turn would put the picture to the left of and below the object instead. I do not compare the bounds after the turn, since the pixels already settle the placement and the sine and cosine bring rounding with them.

A sprite cut from a texture takes its rectangle in texels from the top left. I take the lower half, RectF(0, 4, 8, 4), which gives 2 x 1 units, blue on the left and yellow on the right. A rectangle read from the bottom would show red and green. A sample at y 0.7 lies above the upper edge at 0.5 and must show the background, which rules out drawing the whole texture.

I leave out a flip combined with an off-centre pivot. Whether the picture should then mirror around the pivot or within its own rectangle still has to be checked against the renderer, and a test should not settle that by guesswork. The existing checks all remain, every sample stays close to the middle of the camera's view, and the opening comment of the tests has to mention the new subjects so that it still describes what they follow.

@@ -1,8 +1,9 @@
 /*
  * Follows sprites from a loaded or code-drawn picture to the pixels on screen. A renderer's bounds
  * come from the sprite's size in world units and the object's transform, and captured frames then
- * show orientation, flips, tint and transparency at chosen world points. Without a sprite there
- * are no bounds and nothing becomes visible.
+ * show orientation, flips, pivot, rotation, cut-out parts, tint and transparency at chosen world
+ * points. Without a sprite there are no bounds and nothing becomes visible, also when the renderer
+ * had one before.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,26 @@
     r->sprite = std::move(sprite);
     return r;
   }
-  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  // 8x8 texels with a colour of its own in every quarter: red and green on top, blue and yellow
+  // below. A mirrored or turned copy therefore never looks like the plain picture.
+  static std::shared_ptr<Texture> Quarters() {
+    Surface canvas(8, 8);
+    canvas.FillRect({0, 0, 4, 4}, Paint::Solid({1, 0, 0, 1}));
+    canvas.FillRect({4, 0, 4, 4}, Paint::Solid({0, 1, 0, 1}));
+    canvas.FillRect({0, 4, 4, 4}, Paint::Solid({0, 0, 1, 1}));
+    canvas.FillRect({4, 4, 4, 4}, Paint::Solid({1, 1, 0, 1}));
+    return Texture::FromSurface(canvas);
+  }
+  // Compares the middles of the four quarters of a 2 x 2 unit picture centred on a world point.
+  void ExpectQuarters(const char* what, const Png& png, Vec2 center, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                      Rgba bottomRight) {
+    SCOPED_TRACE(what);
+    EXPECT_THAT(PixelAtWorld(png, center + Vec2(-0.5f, 0.5f)), IsNear(topLeft, 1));
+    EXPECT_THAT(PixelAtWorld(png, center + Vec2(0.5f, 0.5f)), IsNear(topRight, 1));
+    EXPECT_THAT(PixelAtWorld(png, center + Vec2(-0.5f, -0.5f)), IsNear(bottomLeft, 1));
+    EXPECT_THAT(PixelAtWorld(png, center + Vec2(0.5f, -0.5f)), IsNear(bottomRight, 1));
+  }
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
 };
 
 TEST_F(Sprites, APngSpriteLoadsWithItsSettingsAndIsDrawnTheRightWayUp) {
@@ -52,6 +72,17 @@
   EXPECT_THAT(PixelAtWorld(png, {2.1f, 0}), IsNear(ToRgba(kBackground), 0));
 }
 
+TEST_F(Sprites, EachFlipAloneMirrorsOneAxis) {
+  MakeCamera(5);
+  SpriteRenderer* r = MakeSprite(Sprite::Create(Quarters(), {0.5f, 0.5f}, 4, "Quarters"));
+  ExpectQuarters("plain", CaptureNextFrame("plain.png"), {0, 0}, red, green, blue, yellow);
+  r->flipX = true;
+  ExpectQuarters("flipX", CaptureNextFrame("flipx.png"), {0, 0}, green, red, yellow, blue);
+  r->flipX = false;
+  r->flipY = true;
+  ExpectQuarters("flipY", CaptureNextFrame("flipy.png"), {0, 0}, blue, yellow, red, green);
+}
+
 TEST_F(Sprites, FlipsMirrorAroundTheObjectAndColourTints) {
   MakeCamera(5);
   SpriteRenderer* r = MakeSprite(Sprite::Load("Sprites/Halves"));
@@ -70,6 +101,12 @@
   Png tinted = CaptureNextFrame("tinted.png");
   const Rgba bg = ToRgba(kBackground);
   EXPECT_THAT(PixelAtWorld(tinted, {-1, -0.5f}), IsNear((Rgba{(255 + bg.r) / 2, bg.g / 2, bg.b / 2, 255}), 2));
+
+  // The colour multiplies channel by channel: red is halved, blue is left with a quarter.
+  r->color = {0.5f, 1, 0.25f, 1};
+  Png coloured = CaptureNextFrame("coloured.png");
+  EXPECT_THAT(PixelAtWorld(coloured, {-1, -0.5f}), IsNear((Rgba{128, 0, 0, 255}), 2));
+  EXPECT_THAT(PixelAtWorld(coloured, {1, -0.5f}), IsNear((Rgba{0, 0, 64, 255}), 2));
 }
 
 TEST_F(Sprites, ASpriteDrawnByCodeIsDrawnLikeALoadedOne) {
@@ -92,6 +129,28 @@
   EXPECT_THAT(PixelAtWorld(png, {1 - 1.95f, 1 + 1.95f}), IsNear(ToRgba(kBackground), 0));
 }
 
+TEST_F(Sprites, ThePivotSitsOnTheObjectAndIsTurnedAround) {
+  MakeCamera(5);
+  // Held by its top left corner, the picture lies to the right of the object and below it.
+  SpriteRenderer* r = MakeSprite(Sprite::Create(Quarters(), {0, 1}, 4, "Corner"), {-1.5f, 1});
+  EXPECT_EQ(r->bounds(), RectF(-1.5f, -1, 2, 2));
+  ExpectQuarters("upright", CaptureNextFrame("upright.png"), {-0.5f, 0}, red, green, blue, yellow);
+  // A quarter turn counter-clockwise swings it up above the object.
+  r->transform().SetRotation(90);
+  ExpectQuarters("turned", CaptureNextFrame("turned.png"), {-0.5f, 2}, green, yellow, red, blue);
+}
+
+TEST_F(Sprites, APartOfATextureIsDrawnWithoutTheRest) {
+  MakeCamera(5);
+  // The rectangle counts rows from the top, so this is the lower half: 2 x 1 units.
+  auto lower = Sprite::Create(Quarters(), RectF(0, 4, 8, 4), {0.5f, 0.5f}, 4, "Lower");
+  EXPECT_EQ(MakeSprite(lower)->bounds(), RectF(-1, -0.5f, 2, 1));
+  Png png = CaptureNextFrame();
+  EXPECT_THAT(PixelAtWorld(png, {-0.5f, 0}), IsNear(blue, 1));
+  EXPECT_THAT(PixelAtWorld(png, {0.5f, 0}), IsNear(yellow, 1));
+  EXPECT_THAT(PixelAtWorld(png, {-0.5f, 0.7f}), IsNear(ToRgba(kBackground), 0));
+}
+
 TEST_F(Sprites, AMissingPictureIsReportedAndDrawsNothing) {
   EXPECT_EQ(Sprite::Load("Sprites/Nope"), nullptr);
   EXPECT_TRUE(log_->Contains("[Render] sprite 'Sprites/Nope': no such image resource (Sprites/Nope.png)"));
@@ -100,6 +159,16 @@
   MakeCamera(5);
   Frames(1);
   EXPECT_FALSE(r->isVisible());
+
+  // A picture given later shows up, and taking it away hides the renderer again.
+  r->sprite = Sprite::Create(Quarters(), {0.5f, 0.5f}, 4, "Late");
+  Frames(1);
+  EXPECT_TRUE(r->bounds());
+  EXPECT_TRUE(r->isVisible());
+  r->sprite = nullptr;
+  Frames(1);
+  EXPECT_FALSE(r->bounds());
+  EXPECT_FALSE(r->isVisible());
 }
 
 }  // namespace
